The MakePackFile tests prove too little about files that really get made. UPAC is only cancelled, never created. DPAC is checked for size and a zero code table, but not for the numbers it stores. Every created file uses numbers that fit in one byte, and nobody agrees to replace an existing file. Please cover successful creation for the three pack kinds, replacement of a longer old file, stored numbers above 255, the free-space limit per kind, the repaint of the progress text, and the missing zero and empty-folder refusals. Keep the existing checks.

MakePackFile has two outcomes worth testing: it refuses or stops, or it leaves a new binary file behind. The refusals have a good table already. The created files are where I see the gaps, because a wrong byte in a pack file does damage later, when some other part of the program reads it. So I want the tests to say more about what is on disk after a successful run.

The DPAC test shows the weakness clearly. It compares the size with 9 + 6 + 6 + 2 + 13 + 2 * (9 * 3 + 13), which is 116, and then checks that bytes 15 to 20 are zero. A file of 116 zero bytes satisfies both of those checks. The comment there says that the layout is the same as in a QPAC file, yet these lines do not compare the stored numbers with the numbers on the page.

I put the common layout into one fixture helper, ExpectLayout. It compares the file size with PackFileSize, reads three words from the start of the file, and reads the block head size a second time after the dates and codes. For 2, 3 and 13 that second position is 6 + 9 + 6 = 21. With the all-zero file of 116 bytes, the size check still passes, but the first word is 0 where the helper expects 2, so the test fails as it should.

The size of the numbers matters too. With 2, 3 and 13 each high byte is zero, so a writer that stores the low byte and then a constant zero gives the same file as a correct one. I therefore add a run with 259, 300 and 258. Here 259 is stored as 0x03 0x01, and WordAt gives 259 again. A writer that loses the high byte gives 3, and the check fails.

That run also exercises the arithmetic with different proportions. Before the blocks stand 6 header bytes, 900 for the dates, 777 for the codes, 2 for the repeated word and 258 more, which makes 1943. The QPAC file then has 259 blocks of 14 * 300 + 258 = 4458 bytes, so it comes to 1156565 bytes. The DPAC file has blocks of 2958 bytes and comes to 768065. Both fit easily in the free space that the fixture reports, and they are small enough for a unit test.

I write that expected size out in the test, and do not rely on PackFileSize alone. If the test only compared the file with PackFileSize, an error shared by that function and the writer would go unnoticed. Three bytes per date and per code follow from the small files, where three days take 9 bytes and two issues take 6.

UPAC needs more caution. The settings record describes kind 0 as U, and PackFileSize takes the kind as its first argument, so I can require that a created u03 exists and has the size for kind 0. I do not assert its record length or its header words, because the tests do not state them for this kind, and its layout still has to be checked against the writer. The size check is still a real gain over a file that is only cancelled.

Next comes replacement. The cancel test writes "keep" to Q07, answers Cancel and finds the old contents intact. The opposite answer deserves equal attention, since it destroys data on purpose. I write 500 bytes under the name first, which is longer than both the QPAC file of 146 bytes and the DPAC file of 116. If the old file is overwritten without being cut, the size stays at 500 and ExpectLayout rejects it.

The recording handler answers with the first button when its queue is empty, so I need no queued answers to agree to both questions. For DPAC I compare the whole list of texts, which must be the question about the existing file and then the question about creating one. For QPAC I check the first two texts and the last one and leave room for others in between, because the QPAC test looks only at the first and last texts and I do not want to claim more than that.

The question about the existing file is then needed in three places, so I give it a name, SameNameQuestion, and use it in the cancel test as well. The expected text there stays the same. I leave the other messages as literals, because it helps to read the exact wording beside the case it belongs to.

The page also has RepaintPrompt, a callback that shows MakePrompt at once. The QPAC test reads page.MakePrompt after the call, which proves that the text is set but not that the user ever sees it while the file is written. I let the fixture install a callback that stores the current text each time. The QPAC test then requires at least one stored text and expects the last one to be the text about writing the issue data. I do not fix the number of repaints, since that is a matter of presentation.

The free-space test checks the border for QPAC only, with size + 9999 refused and size + 10000 accepted. For QPAC those values are 10145 and 10146. For DPAC they are 10115 and 10116, because its file is 30 bytes smaller. If the space check used the QPAC size for each kind, 10116 free bytes would wrongly refuse a DPAC file, and the present lines would not notice. I run the same pair for all three kinds. The message keeps the sizes 0K and 10K for these small files, so the expected text does not change.

Among the refusals, the zero cases cover a first number of "0" and an empty third number, and the folder case uses only blanks. I add a zero second number, empty first and second numbers, and an entirely empty folder, with the same messages. The test name promises that nothing is written, but its closing checks look only for Q05 and K05. FileCount from the base fixture can check that the folder is still empty, so I add that beside the two existing checks.

Finally, the cancelled u01 run relies on a comment to say which question it answers. I require exactly one message there, which shows that the run ends at that question. The work stays within the tests: it calls only MakePackFile, PackFileSize and helpers of the fixtures, and every existing check remains, with the space check now repeated per kind.

@@ -2,7 +2,8 @@
  * Checks how MakePackFile turns the text fields of a page into an empty pack file or refuses them.
  * Run fills the page, makes the call and returns the keepOpen flag: true after a refusal, so that
  * the input can be corrected, false after success or Cancel. The fixture supplies the free disk
- * space and the answers to the questions, so a test sets both before it calls Run.
+ * space and the answers to the questions, so a test sets both before it calls Run. It also records
+ * the progress text at each repaint.
  */
 #include "packs/make_pack_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,14 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A pack file stores its numbers as words of two bytes, low byte first. A position past the end
+// throws, which fails the test.
+int WordAt(const std::vector<uint8_t>& bytes, std::size_t pos) {
+    return bytes.at(pos) | (bytes.at(pos + 1) << 8);
+}
+
+const char* const SameNameQuestion = "同名のﾌｧｲﾙがあります。削除していいですか ? ";
 
 class MakePackFileTest : public SmallFileTest {
 protected:
@@ -33,6 +44,7 @@
         SmallFileTest::SetUp();
         Settings.DataKind = 1;
         page.MakeDrive = DirText();
+        page.RepaintPrompt = [this] { shownPrompts.push_back(page.MakePrompt); };
         // The query reads the free member when it is called, so a test can change the value
         // between runs. It captures this fixture, which is why TearDown removes it.
         SetFreeSpaceQuery([this](const std::string& folder) {
@@ -58,6 +70,19 @@
         return keepOpen;
     }
 
+    // Checks the size of a QPAC or DPAC file and the numbers stored in it. The block head size
+    // stands in the header and again after the dates and the codes, which take three bytes per
+    // day and per issue.
+    void ExpectLayout(const std::string& name, uint8_t kind, int32_t p, int32_t q, int32_t w) {
+        const auto bytes = ReadAll(Dir() / name);
+        ASSERT_EQ(bytes.size(), PackFileSize(kind, p, q, w)) << name;
+        EXPECT_EQ(WordAt(bytes, 0), p) << name;
+        EXPECT_EQ(WordAt(bytes, 2), q) << name;
+        EXPECT_EQ(WordAt(bytes, 4), w) << name;
+        EXPECT_EQ(WordAt(bytes, 6 + 3 * q + 3 * p), w) << name;
+    }
+
+    std::vector<std::string> shownPrompts;
     TMakePackPage page;
     std::uintmax_t free = 1u << 30;
     std::string askedFolder;
@@ -81,6 +106,8 @@
     EXPECT_EQ(messages.Texts().front(), "QPACﾌｧｲﾙを作成します。　いいですか ? ");
     EXPECT_EQ(messages.Texts().back(), "QPACﾌｧｲﾙの作成が終了しました。\r\n再起動後有効になります。");
     EXPECT_EQ(page.MakePrompt, "QPAC銘柄ﾃﾞｰﾀを書込中...");
+    ASSERT_FALSE(shownPrompts.empty());
+    EXPECT_EQ(shownPrompts.back(), "QPAC銘柄ﾃﾞｰﾀを書込中...") << "shown, not only set";
     EXPECT_EQ(askedFolder, DirText()) << "space of the target folder, not the current one";
 }
 
@@ -93,7 +120,52 @@
     EXPECT_EQ(bytes.size(), 9u + 6 + 6 + 2 + 13 + 2 * (9 * 3 + 13));
     // The code table starts after 6 + 9 bytes and has two entries of three bytes.
     for (std::size_t i = 15; i < 21; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    ExpectLayout("d05", 5, 2, 3, 13);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"DPACﾌｧｲﾙを作成します。　いいですか ? "});
+}
+
+TEST_F(MakePackFileTest, UpacFileHasTheSizeOfItsKind) {
+    // The letter U stands for data kind 0.
+    EXPECT_FALSE(Run("u03", "2", "3", "13"));
+    ASSERT_TRUE(std::filesystem::exists(Dir() / "u03"));
+    EXPECT_EQ(ReadAll(Dir() / "u03").size(), PackFileSize(0, 2, 3, 13));
+}
+
+TEST_F(MakePackFileTest, NumbersAboveOneByteAreStoredAsWords) {
+    struct Case {
+        std::string Name;
+        uint8_t Kind;
+        unsigned DayBytes;
+    };
+    const std::vector<Case> cases = {{"Q11", 3, 14}, {"d11", 5, 9}};
+    // 1943 bytes stand before the blocks: 6 header, 900 dates, 777 codes, 2 for the repeated head
+    // size and 258 more.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Run(c.Name, "259", "300", "258")) << c.Name;
+        EXPECT_EQ(PackFileSize(c.Kind, 259, 300, 258), 1943u + 259u * (c.DayBytes * 300u + 258u))
+            << c.Name;
+        ExpectLayout(c.Name, c.Kind, 259, 300, 258);
+    }
+}
+
+TEST_F(MakePackFileTest, ConfirmedReplacementGivesAFreshFile) {
+    // The old files are longer than the new ones, so a file that is not cut keeps the wrong size.
+    Write("Q08", std::string(500, 'x'));
+    Write("d08", std::string(500, 'x'));
+    // Without a queued answer the recorder presses the first button, which agrees to each question.
+    EXPECT_FALSE(Run("Q08", "2", "3", "13"));
+    ExpectLayout("Q08", 3, 2, 3, 13);
+    const auto texts = messages.Texts();
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[0], SameNameQuestion);
+    EXPECT_EQ(texts[1], "QPACﾌｧｲﾙを作成します。　いいですか ? ");
+    EXPECT_EQ(texts.back(), "QPACﾌｧｲﾙの作成が終了しました。\r\n再起動後有効になります。");
+
+    messages.Clear();
+    EXPECT_FALSE(Run("d08", "2", "3", "13"));
+    ExpectLayout("d08", 5, 2, 3, 13);
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{SameNameQuestion, "DPACﾌｧｲﾙを作成します。　いいですか ? "}));
 }
 
 TEST_F(MakePackFileTest, BadInputIsRefusedBeforeAnythingIsWritten) {
@@ -109,6 +181,10 @@
         {"Q05", "2", "3", "13", "   ", "ドライブ・ファイル名がありません。"},
         {"Q05", "0", "3", "13", folder, "ゼロのデータがあります"},
         {"Q05", "2", "3", "", folder, "ゼロのデータがあります"},
+        {"Q05", "2", "0", "13", folder, "ゼロのデータがあります"},
+        {"Q05", "", "3", "13", folder, "ゼロのデータがあります"},
+        {"Q05", "2", "", "13", folder, "ゼロのデータがあります"},
+        {"Q05", "2", "3", "13", "", "ドライブ・ファイル名がありません。"},
         {"Q05", "8001", "3", "13", folder, "最大銘柄数、ﾃﾞｰﾀ数を越えています。"},
         {"Q05", "2", "12001", "13", folder, "最大銘柄数、ﾃﾞｰﾀ数を越えています。"},
     };
@@ -122,6 +198,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Dir() / "Q05"));
     EXPECT_FALSE(std::filesystem::exists(Dir() / "K05"));
+    EXPECT_EQ(FileCount(), 0u);
 }
 
 TEST_F(MakePackFileTest, LimitsPassAndShortSpaceIsRefused) {
@@ -131,20 +208,29 @@
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0].rfind("ﾄﾞﾗｲﾌﾞの容量が足りません。\r\nﾌｧｲﾙｻｲｽﾞ=", 0), 0u);
 
-    const auto size = PackFileSize(3, 2, 3, 13);
-    // The file needs 10000 bytes of space beyond its own size. With 146 + 9999 = 10145 bytes free
-    // it is refused, and one byte more is enough. The message rounds these sizes to 0K and 10K.
-    free = size + 9999;
-    messages.Clear();
-    EXPECT_TRUE(Run("Q05", "2", "3", "13"));
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{"ﾄﾞﾗｲﾌﾞの容量が足りません。\r\nﾌｧｲﾙｻｲｽﾞ=0Kﾊﾞｲﾄ\r\nﾄﾞﾗｲﾌﾞ容量=10Kﾊﾞｲﾄ"});
-    EXPECT_FALSE(std::filesystem::exists(Dir() / "Q05"));
-
-    free = size + 10000;
-    messages.Clear();
-    EXPECT_FALSE(Run("Q05", "2", "3", "13"));
-    EXPECT_TRUE(std::filesystem::exists(Dir() / "Q05"));
+    struct Case {
+        std::string Name;
+        uint8_t Kind;
+    };
+    const std::vector<Case> cases = {{"Q05", 3}, {"d06", 5}, {"u06", 0}};
+    // A file needs 10000 bytes of space beyond the size for its own kind. A QPAC file is refused
+    // with 146 + 9999 = 10145 bytes free, a DPAC file with 116 + 9999 = 10115, and one byte more
+    // is enough. The message rounds these sizes to 0K and 10K.
+    for (const auto& c : cases) {
+        const auto size = PackFileSize(c.Kind, 2, 3, 13);
+        free = size + 9999;
+        messages.Clear();
+        EXPECT_TRUE(Run(c.Name, "2", "3", "13")) << c.Name;
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>{"ﾄﾞﾗｲﾌﾞの容量が足りません。\r\nﾌｧｲﾙｻｲｽﾞ=0Kﾊﾞｲﾄ\r\nﾄﾞﾗｲﾌﾞ容量=10Kﾊﾞｲﾄ"})
+            << c.Name;
+        EXPECT_FALSE(std::filesystem::exists(Dir() / c.Name)) << c.Name;
+
+        free = size + 10000;
+        messages.Clear();
+        EXPECT_FALSE(Run(c.Name, "2", "3", "13")) << c.Name;
+        EXPECT_TRUE(std::filesystem::exists(Dir() / c.Name)) << c.Name;
+    }
 }
 
 TEST_F(MakePackFileTest, CancelLeavesAnExistingFileAndClosesTheWindow) {
@@ -153,13 +239,14 @@
     // creating one. The window closes although nothing was written.
     messages.Answers.push_back(TMsgAnswer::Cancel);
     EXPECT_FALSE(Run("Q07", "2", "3", "13"));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"同名のﾌｧｲﾙがあります。削除していいですか ? "});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{SameNameQuestion});
     EXPECT_EQ(ReadAll(Dir() / "Q07"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 
     messages.Clear();
     // Here no file of that name exists, so Cancel answers the question about creating it.
     messages.Answers.push_back(TMsgAnswer::Cancel);
     EXPECT_FALSE(Run("u01", "2", "3", "13"));
+    EXPECT_EQ(messages.Texts().size(), 1u) << "the run ends at the question";
     EXPECT_FALSE(std::filesystem::exists(Dir() / "u01"));
 }
 
